DialTcp tries a host's addresses strictly one after another. When the first address silently drops packets, the dial waits out that address's whole share of the limit before it tries a working one. With two addresses and a limit of 6 seconds that is about 3 seconds lost on every mail, and with a limit of 1 second the dial fails outright. A silent address should delay the next one only briefly, and whichever address connects first should be used. The addresses should still be started in the resolver's order, and the error texts and the overall limit should stay as they are.

DialTcp walks the addresses with a plain for loop. Each pass computes an attempt deadline, calls platform::TcpSocket::Connect and waits for it to return. Connect returns only when the address accepts, fails or runs into that deadline, so the next address cannot start any earlier. An address that refuses costs almost nothing, but one that drops packets costs everything it was allotted.

AttemptDeadline gives an address an equal share of the remaining time, but at least 2 seconds or all that is left. Take a limit of 6 seconds and two addresses, the first silent and the second accepting. The first attempt gets 3 seconds, and only after that does the loop reach the address that would have answered at once. The dial succeeds, but about 3 seconds late, and the next dial pays the same again.

A short limit makes this worse. With a limit of 1 second and the same two addresses, the 2-second minimum exceeds what is left, so the first attempt gets the whole second. When it expires, attempt >= deadline holds and DialTcp returns the timeout error without ever trying the second address. The host is reachable, yet the dial reports that it is not.

Tuning the shares does not cure this. A smaller minimum would reach the second address sooner, but it would also cut off an address that is merely slow, for instance one whose first packet is lost and sent again. The cause is that starting the next address is tied to giving up on the current one. I want to separate the two: an attempt keeps its share, and the next address starts beside it after a short delay.

For the delay I take 250 milliseconds, the value that RFC 8305 recommends for this purpose. If an attempt fails before the delay is over, the next address starts immediately, so a refusing address still costs almost nothing. If the first address accepts within the delay, no second connection is opened at all, so a healthy host normally sees the same single connection as today.

Connect blocks and offers no way to cancel it, so overlapping attempts need threads. A single poll over several sockets would be leaner, but TcpSocket exposes neither its handle nor a way to begin a connection without waiting for it, and changing that would touch the implementation for each operating system. The opening comment already describes detached helper threads that share state through a shared_ptr for lookups, and the same arrangement fits here: DialTcp can return with its socket while a silent attempt is still waiting.

The attempts of one dial share a small Race object with a mutex. It holds the first connected socket, the number of failed attempts, whether an attempt used up the whole limit, and the error text to report. It also has a finished flag, which every ending attempt sets and the dial clears after it has looked. DialTcp waits on that flag until either the delay or the overall deadline, whichever applies. Once the last address has started there is nothing more to launch, so the wait then runs to the deadline.

Two attempts may both connect. The first to record its socket wins. A later one finds winner already filled and lets its own socket go out of scope, which closes it. This still works after DialTcp has taken the socket, because moving the value out of the optional leaves has_value true. If the dial has timed out instead, a late socket may land in winner, but it is closed when the last attempt releases the Race. That happens soon, since no attempt's deadline lies past the dial's.

I keep AttemptDeadline for each attempt and do not let every attempt run to the overall deadline. With a limit of 6 seconds, a silent first address and a refusing second, the dial today returns Unavailable with the second address's text after about 3 seconds. If the silent attempt were allowed the full 6 seconds, the same host would produce a timeout, and later. With the shares kept, the refusal arrives at about 250 milliseconds, the first attempt expires at 3 seconds, and the dial then returns the same error as before.

The error text needs some care, because attempts can now end out of order. The header promises the text of the last attempt, which today is the failure of the last address in the list. I therefore record the text only from the attempt marked as last, and not from whichever one happens to end last. After the lookup, the dial reports Unavailable only when every address has failed, so that text is always present by then. For an empty address list the loop body never runs and the initial "no address" is reported, as it is now.

The timeout rule carries over too. An attempt that expires with a deadline at or past the dial's sets out_of_time, and DialTcp answers with the same timed_out(where). An attempt that used up only its share is counted as failed while the others go on. The winner is checked before out_of_time, so a connection that arrives together with an expiry is still used.

Starting a thread can fail with std::system_error. Reporting that as an error would make a dial fail that works today without any thread beyond the lookup's, so in that case the attempt runs on the calling thread. It then blocks like the present loop does, and the dial falls back to trying addresses one by one at worst. A host with a single address also gets a thread it does not strictly need, which I accept in exchange for having one path through the loop.

Callers will notice two things besides the speed. An address that needs more than 250 milliseconds can lose to a later one, so the preferred address is no longer guaranteed whenever it would answer within its share. A server may also see a connection that closes without any data. The TLS connection code calls DialTcp with a host, a port and a connect limit and uses the default resolver, so its call needs no change. The header's promise to connect to the first address that accepts remains true.

Tests should pin a silent address followed by a listening one: with a limit of 6 seconds the dial should succeed well before 3 seconds, and with a limit of 1 second it should succeed at all. A silent address followed by a refusing one should still give the refusal text, and a lone silent address should still give the timeout text. An empty list should still report "no address". It is also worth checking that a refusing first address leads to the second without the 250-millisecond wait.

@@ -1,14 +1,17 @@
 /*
  * Turns a host and port into a connected TCP socket, measuring every wait against one deadline
- * fixed when DialTcp begins. DialTcp first asks the resolver for addresses, then tries them in the
- * order given, with AttemptDeadline setting how long each may take. The resolver and its detached
- * helper threads share one mutex-guarded table of running lookups, held by shared_ptr so that
- * either side may go away first.
+ * fixed when DialTcp begins. DialTcp first asks the resolver for addresses, then starts on them in
+ * the order given, with AttemptDeadline setting how long each may take. A slow attempt does not
+ * hold up the next address for long: the attempts overlap, and the first to connect wins. The
+ * resolver and its detached helper threads share one mutex-guarded table of running lookups, held
+ * by shared_ptr so that either side may go away first; a dial and its attempts share a Race in the
+ * same way.
  */
 #include "smtp/tcp_dial.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,7 +26,64 @@
 // The shortest attempt while time is left; Go's dialer uses the same.
 constexpr absl::Duration kMinimumAttempt = absl::Seconds(2);
 
+// How long an attempt may go unanswered before the next address is tried beside it; RFC 8305
+// recommends the same.
+constexpr absl::Duration kAttemptDelay = absl::Milliseconds(250);
+
 using Addresses = std::vector<platform::SocketAddress>;
+
+// What the attempts of one dial share. Each attempt holds it by shared_ptr, because the dial
+// returns without waiting for attempts that it no longer needs.
+struct Race {
+  explicit Race(absl::Time d) : deadline(d) {}
+
+  const absl::Time deadline;
+  absl::Mutex mu;
+  // Set by every attempt that ends, cleared by the dial once it has looked.
+  bool finished ABSL_GUARDED_BY(mu) = false;
+  // The first connected socket. It still has a value after the dial has moved the socket out, so
+  // that later sockets are not kept.
+  std::optional<platform::TcpSocket> winner ABSL_GUARDED_BY(mu);
+  size_t failed ABSL_GUARDED_BY(mu) = 0;
+  // Whether an attempt that had all the remaining time used it up.
+  bool out_of_time ABSL_GUARDED_BY(mu) = false;
+  // The failure of the last address in the resolver's order.
+  std::string last_error ABSL_GUARDED_BY(mu) = "no address";
+};
+
+struct Attempt {
+  platform::SocketAddress address;
+  absl::Time deadline;
+  bool last;
+};
+
+void RunAttempt(Race& race, const Attempt& attempt) {
+  // Declared before the lock, so that a socket that lost is closed without the mutex.
+  absl::StatusOr<platform::TcpSocket> socket =
+      platform::TcpSocket::Connect(attempt.address, attempt.deadline);
+  absl::MutexLock lock(&race.mu);
+  race.finished = true;
+  if (socket.ok()) {
+    if (!race.winner.has_value()) race.winner = *std::move(socket);
+    return;
+  }
+  ++race.failed;
+  if (absl::IsDeadlineExceeded(socket.status()) &&
+      attempt.deadline >= race.deadline) {
+    race.out_of_time = true;
+  }
+  if (attempt.last) race.last_error = std::string(socket.status().message());
+}
+
+// Must be called without the race's mutex.
+void StartAttempt(const std::shared_ptr<Race>& race, const Attempt& attempt) {
+  try {
+    std::thread([race, attempt] { RunAttempt(*race, attempt); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the attempt can still be made here; it only holds up the next address.
+    RunAttempt(*race, attempt);
+  }
+}
 
 }  // namespace
 
@@ -128,23 +188,34 @@
   }
 
   const std::string where = "connect to " + HostPort(host, port);
-  std::string last_error = "no address";
-  for (size_t i = 0; i < addresses->size(); ++i) {
+  const size_t count = addresses->size();
+  const auto race = std::make_shared<Race>(deadline);
+  size_t started = 0;
+  size_t failed = 0;
+  while (failed < count) {
     const absl::Time now = absl::Now();
     if (now >= deadline) return timed_out(where);
-    const absl::Time attempt =
-        AttemptDeadline(now, deadline, addresses->size() - i);
-    absl::StatusOr<platform::TcpSocket> socket =
-        platform::TcpSocket::Connect((*addresses)[i], attempt);
-    if (socket.ok()) return socket;
+    absl::Time wake = deadline;
+    if (started < count) {
+      const bool last = started + 1 == count;
+      StartAttempt(race, {(*addresses)[started],
+                          AttemptDeadline(now, deadline, count - started),
+                          last});
+      ++started;
+      // After the last address there is nothing left to start, so only an answer matters.
+      if (!last) wake = std::min(now + kAttemptDelay, deadline);
+    }
+    absl::MutexLock lock(&race->mu);
+    race->mu.AwaitWithDeadline(absl::Condition(&race->finished), wake);
+    race->finished = false;
+    if (race->winner.has_value()) return std::move(*race->winner);
     // Only an attempt that had all the remaining time ends the dial here. One that used up just
-    // its share is recorded as the last error, and the next address gets its turn.
-    if (absl::IsDeadlineExceeded(socket.status()) && attempt >= deadline) {
-      return timed_out(where);
-    }
-    last_error = std::string(socket.status().message());
-  }
-  return absl::UnavailableError(absl::StrCat(where, ": ", last_error));
+    // its share counts as failed, and the other addresses go on.
+    if (race->out_of_time) return timed_out(where);
+    failed = race->failed;
+  }
+  absl::MutexLock lock(&race->mu);
+  return absl::UnavailableError(absl::StrCat(where, ": ", race->last_error));
 }
 
 }  // namespace monitor
